The turn benchmark asks the system for the program's resource usage in two near-identical helpers, so the processor time and the memory figure of one result line come from two separate readings, made in no fixed order. The function that measures a turn also mixes the preparation, pasting a picture and checking that the editor took it, with the measuring itself. Please simplify this so that both figures of a result come from one reading and the measured stretch is easy to pick out. The printed lines, their units and the "not taken" case must stay as they are.

The two helpers at the top of the benchmark, `processorMilliseconds` and `residentMegabytes`, start with the same two statements: they zero an `rusage` and fill it with `getrusage(RUSAGE_SELF, &usage)`. They differ only in the fields they return. The first one also adds the seconds of `ru_utime` and `ru_stime` in one expression and their microseconds in another, so the conversion from a `timeval` to milliseconds is spread over a two-line formula instead of being stated once.

This duplication reaches the result line. The final `printf` calls `clock.nsecsElapsed()`, `processorMilliseconds()` and `residentMegabytes()` as arguments, and C++ does not specify the order in which function arguments are evaluated. The elapsed time may therefore include the cost of the two system calls or not, depending on the compiler, and the two resource figures come from different moments. The error is tiny beside a turn of a large picture, but a benchmark should say plainly when it takes its readings.

`measureTurn` has a second awkwardness. Its first half creates a picture, puts it on the clipboard, drops the local copy, presses the paste button and checks the width that `shownPicture()` reports. Only after that does the clock start. A reader has to work through the preparation to find which part is timed.

I read the usage once into a small struct, `ProgramUse`, which holds the processor milliseconds and the resident megabytes, and a `programUse()` function fills it. A `milliseconds` helper converts one `timeval`, and the user and system times are each passed through it. A smaller step would be to let both existing helpers share a function that returns the raw `rusage`. That would remove the repeated statements, but the result line would still make two readings, so I prefer one value that carries both figures.

At the end of a turn I take the elapsed time first, then `programUse()`, and only then print. The elapsed time therefore ends before the final resource reading. At the start I keep the present order: the clock starts, then the processor time is read, then the turn button is pressed. The processor figure is the difference between the `before` and `after` values, while the memory figure comes from `after` alone, because `ru_maxrss` is a peak and subtracting an earlier peak would change what "resident at most" means.

The arithmetic gives the same figures. Suppose the user time is 1 s and 900000 µs and the system time is 0 s and 200000 µs. The present formula gives 1 × 1000 + 1100000 / 1000 = 2100 ms, and the new one gives 1900 + 200 = 2100 ms. A `ru_maxrss` of 524288 prints as 512 MB either way, since the integer division by 1024 is unchanged. The order of the floating-point additions does change, but any difference is far below the whole milliseconds that `%.0f` prints.

The preparation becomes `pastePicture`, which returns whether the editor now shows a picture of the wanted width. I keep the statement `picture = QImage()` before the mouse click, although the local variable now goes out of scope soon afterwards. `QImage` shares its data, and a reference held during the paste could keep pixels alive longer than needed and raise the peak that the benchmark reports. For a side of 5600, if the editor refuses the picture and still shows one 4096 pixels wide, the present check finds 4096 != 5600 and prints "5600 x 5600: not taken". The new function returns false for the same widths, and `measureTurn` prints the same text and returns before it starts the clock.

The check keeps one limit. It compares widths only, so a refused picture whose side equals the width already shown would count as taken. This holds today as well, and it does no harm as long as successive measurements use different sides, which I still have to check where `measureTurn` is called. The signature of `measureTurn` stays the same, so its callers need no change. `timeval` needs no new include, because POSIX has `sys/resource.h` define it together with `rusage`.

An automated test should not pin down the milliseconds or megabytes, since they depend on the machine. What is worth comparing before and after is the form of the output: a turned picture gives one line with elapsed time, processor time and peak memory, and a refused picture gives one "not taken" line and no figures.

@@ -20,40 +20,50 @@
 
 namespace {
 
-// Processor time of the program so far: on a busy machine the elapsed time says less.
-double processorMilliseconds() {
+double milliseconds(const timeval& time) {
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// What the program has used so far, both figures from one reading.
+struct ProgramUse {
+    // On a busy machine the elapsed time says less than the processor time.
+    double processorMilliseconds;
+    long residentMegabytes; // the most it took at any time
+};
+
+ProgramUse programUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss / 1024};
 }
 
-long residentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
-
-void measureTurn(vellorin::CardEditor& editor, int side) {
+// Pastes a square picture as the user does; false when the editor does not take it.
+bool pastePicture(vellorin::CardEditor& editor, int side) {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     vellorin::Clipboard::current().setImage(picture);
     picture = QImage();
     QTest::mouseClick(editor.pastePictureButton, Qt::LeftButton);
-    if (editor.shownPicture().width() != side) {
+    return editor.shownPicture().width() == side;
+}
+
+void measureTurn(vellorin::CardEditor& editor, int side) {
+    if (!pastePicture(editor, side)) {
         std::printf("%d x %d: not taken\n", side, side);
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    const double processorBefore = processorMilliseconds();
+    const ProgramUse before = programUse();
     QTest::mouseClick(editor.turnButtons[int(vellorin::PictureTurn::RightQuarter)], Qt::LeftButton);
     // The frames' timers wake the loop: no polling delays the turn.
     while (editor.turning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const ProgramUse after = programUse();
     std::printf("%d x %d: turned in %.0f ms (%.0f ms of processor), resident at most %ld MB\n",
-                side, side, clock.nsecsElapsed() / 1e6, processorMilliseconds() - processorBefore,
-                residentMegabytes());
+                side, side, elapsed, after.processorMilliseconds - before.processorMilliseconds,
+                after.residentMegabytes);
 }
 
 } // namespace
